In marked token output, a group whose closing delimiter has the call-site span while its opening one does not prints exactly like a group whose delimiters share one span. Make the closing mark show that difference, so a lost closing span fails a test's expectation.

For a closing delimiter, `render` compares `g.close` with `g.open` and calls `mark` when they differ. `mark` then applies its own rule and prints nothing for `syntax::kCallSite`. The two rules conflict when the closing span is the call site and the opening span is not: the comparison finds a difference, and `mark` discards it. An unmarked closing delimiter is supposed to mean that its span equals the opening one, so the output gives the wrong impression. The code-generation tests compare `marked` text with an expected string, so a generator that keeps the opening span but drops the closing one could pass unnoticed.

Take a parenthesis group whose `open` is the span of a source `(` and whose `close` is 0. Today the closing part comes out as a bare `)`, the same as when `close` equals `open`. With the change it comes out as `)@call site`, because `where` returns "call site" for span 0. When `open` is 0 and `close` is the span of a source `)`, the result is `)@)` both before and after.

I could let `mark` print call-site spans everywhere, but then each generated token would carry a mark, and leaving those unmarked is the purpose of that rule. I could also special-case span 0 in the closing callback, but that would repeat the null check on `src` and the `@` prefix. Splitting the printing into a small lambda, `name`, is simpler: `mark` keeps its call-site filter on top of it, and the closing callback uses `name` directly, since its own comparison already decides whether a mark is needed.

`name` has to keep the check on `src`, because `plain` passes a null source and must stay free of marks. An existing expectation changes only if it contains a group with exactly this mix of spans, which is probably rare but still has to be checked. A test should pin down three closing cases: equal spans, a differing source span, and a call-site span after a source opening.

@@ -29,10 +29,14 @@
 std::string render(const TokenStream& ts, const Source* src) {
   std::string out;
   bool glue = true;
+  // Writes the name of any span, the call site included; without a source, nothing.
+  auto name = [&](Span s) {
+    if (src != nullptr) out += "@" + src->where(s);
+  };
   auto mark = [&](Span s) {
-    // Call-site spans are left unmarked even when a source is given, so a marked token is one
-    // whose span is something else.
-    if (src != nullptr && s != syntax::kCallSite) out += "@" + src->where(s);
+    // Call-site spans are left unmarked even when a source is given, so a token marked here is
+    // one whose span is something else. Closing delimiters follow their own rule below.
+    if (s != syntax::kCallSite) name(s);
   };
   korvith::test::walk_tokens(
       ts,
@@ -60,8 +64,9 @@
       [&](const Token& g) {
         out += korvith::test::close_text(g.delimiter, "</none>");
         // A closing delimiter is marked only if its span differs from the opening one, which keeps
-        // groups with a single span short.
-        if (g.close != g.open) mark(g.close);
+        // groups with a single span short. An unmarked one therefore reads as having the opening
+        // span, so a call-site span that differs from it has to be written out too.
+        if (g.close != g.open) name(g.close);
         glue = false;
       });
   return out;
